When Open on the HID meter link refuses, because no meter is attached, several are attached, or the attached one is not the expected one, a device opened earlier stays open. The caller is told the open failed, yet later commands can still reach the old meter, which is dangerous when flashing firmware. Open also reports success when the link does not accept the timeouts. A failed Open should leave no device open, and timeouts that are not accepted should make Open fail with the link's error. The error values of the existing refusals must stay as they are.

Open has three refusals of its own before it touches the device: no meter found, more than one found, and a found path that differs from the expected one. Each of them sets the error value and returns FALSE, and none of them looks at whether link_ already holds an open device. After those checks comes link_->Open, and then SetTimeouts, whose result is thrown away and whose error pointer is nullptr.

The cause of the first problem is the order of these steps. The link's own Open closes an open device before it opens the new path, so a call that gets that far never leaves the old device behind. The three refusals return earlier, so that closing does not happen for them. The caller gets FALSE while the link is still connected to whatever it opened before. The comment about several meters says that a firmware image must not reach the wrong one, and a stale open device works against exactly that rule.

Take a link that is open on path "A" when a second meter is plugged in, and Open("A", &err) is called again. CountDevices gives 2, so the present lines set err to kSeveralDevices and return FALSE, but link_->IsOpen() is still true. With the new lines the result and err are the same, and link_->IsOpen() is false afterwards. The same holds when "A" has been replaced by a meter at "B": err is kNoDevice both before and after, but only the new lines let go of the old device.

The second problem is the ignored SetTimeouts. The timeouts give a read a total of kReadTimeoutMs, which is 3000 ms. If they were not accepted, the link would probably fall back on a shorter default, a slow answer would be given up early, and the player would see a meter that seems silent. As far as I know the link accepts any timeouts on an open device, so this failure should be rare. Still, the call returns a result and offers an error code, and Open should not claim success without checking it. In that case I close the device that was just opened and pass on the link's error.

I put the failure path into one small helper, FailOpen, in the anonymous namespace. It closes the link if it is open, stores the reason if the caller gave an err pointer, and returns FALSE. The alternative is to close the link at the very top of Open. That would be shorter, but it would not cover the timeouts failure, which comes after the device has been opened, and it would also change the path of a successful reopen, because the meter link's Close clears progress state as well. With the helper, an Open that succeeds takes the same steps as today.

I also send a failure of link_->Open through the helper, with a local reason that starts at 0. The link has probably closed the old device by then, so the IsOpen check usually finds nothing to do. The benefit is that the rule can be read in one place: every FALSE from Open goes through FailOpen. The error value the caller receives is still the one the link reported, and a null err is still allowed. The helper calls Close only when IsOpen is true, so a refused first Open does not disturb a link that was never opened.

One consequence is visible to callers. After a refused reopen, a following Close has nothing left to close and will probably return FALSE where it returned TRUE before. That matches the interface, which promises TRUE only when an open link was closed. The comment at the top of the file describes what Open does, so it should also say that a failed Open leaves no device open.

A test should open the link on one simulated meter, attach a second, call Open again, and check for FALSE, kSeveralDevices and a closed link. The same check belongs to a meter that has been removed and to one whose path has changed, both with kNoDevice. A case with a null err is worth having too. The timeouts failure needs a link whose SetTimeouts returns FALSE with an error code; the test should then expect FALSE, that same code and a closed link.

@@ -1,9 +1,9 @@
 /*
  * Adapts a HID meter link to the downloader's link interface. Open finds the single attached
- * meter, checks it against an expected path and sets the timeouts; Transact then carries every
- * exchange, and Query and RadioVersion build the identity reads on top of it. The Family given to
- * the constructor must match the concrete class of the link, because WaitUntilReady casts the link
- * to that class without a check.
+ * meter, checks it against an expected path and sets the timeouts; an Open that fails leaves no
+ * device open. Transact then carries every exchange, and Query and RadioVersion build the identity
+ * reads on top of it. The Family given to the constructor must match the concrete class of the
+ * link, because WaitUntilReady casts the link to that class without a check.
  */
 #include "flash/CZarnflashHidLink.h"
 
@@ -19,6 +19,15 @@
 bool IsHex(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Ends an Open that cannot succeed: closes whatever device the link still holds, so that no later
+// command reaches a meter the caller believes is not open, and hands back the reason.
+BOOL FailOpen(CCommHidMeter& link, int reason, int* err)
+{
+    if (link.IsOpen()) link.Close(nullptr);
+    if (err) *err = reason;
+    return FALSE;
 }
 
 } // namespace
@@ -49,26 +58,20 @@
     if (err) *err = 0;
     std::string found;
     const int count = CountDevices(&found);
-    if (count == 0) {
-        if (err) *err = kNoDevice;
-        return FALSE;
-    }
+    if (count == 0) return FailOpen(*link_, kNoDevice, err);
     // With several meters attached nothing says which one is meant: a firmware image must not
     // reach the wrong one.
-    if (count > 1) {
-        if (err) *err = kSeveralDevices;
-        return FALSE;
-    }
+    if (count > 1) return FailOpen(*link_, kSeveralDevices, err);
     // The meter read earlier must still be the one attached.
-    if (!path.empty() && path != found) {
-        if (err) *err = kNoDevice;
-        return FALSE;
-    }
-    if (!link_->Open(found, err)) return FALSE;
+    if (!path.empty() && path != found) return FailOpen(*link_, kNoDevice, err);
+    int reason = 0;
+    if (!link_->Open(found, &reason)) return FailOpen(*link_, reason, err);
     // In COMMTIMEOUTS order: 100 ms between bytes, a read total of 3000 ms with no per-byte part,
     // and writes of 200 ms plus 20 ms per byte.
     const COMMTIMEOUTS timeouts{100, 0, kReadTimeoutMs, 20, 200};
-    link_->SetTimeouts(&timeouts, nullptr);
+    // Under other timeouts a slow answer could be given up too early and look like a silent meter,
+    // so a link that does not take these is not used.
+    if (!link_->SetTimeouts(&timeouts, &reason)) return FailOpen(*link_, reason, err);
     return TRUE;
 }
 
